Converting a UTC time to the machine's local time fails with ValueException 1 when the local date falls outside the years 1901 to 2999, although KQTime can hold such a time. A value from 1900, or one late on 2999-12-31 UTC in a zone ahead of UTC, therefore cannot be shown in local time. ConvertToLocal, UtcToLocal and the local current readings that return a time or a serial should work for local dates from serial 1 up to KQTime's largest day count. Local dates outside that range should still raise ValueException 1. Results for 1901 to 2999 must stay the same, and Today keeps KQDate's limits.

LocalTime and ConvertToLocal both ask platform::MachineLocalTime for a CivilTime and then build a KQDate from its year, month and day. The only purpose of that KQDate is to supply AsSerial for MakeTime. KQDate accepts the years 1901 to 2999 and raises ValueException 1 for any other year. So a limit of the calendar class becomes a limit of the zone conversion, although the result is a KQTime, and KQTime only needs a day count.

KQTime itself reaches much further, because its kMaxDays is 1000000, while 2999-12-31 is only serial 401768. At the lower end, serial 367 is 1901-01-01, so the serials 1 to 366 are valid day counts that KQDate cannot express. The UTC reading builds its serial directly from kEpochSerial, without a KQDate, so the two branches of Reading do not cover the same range today.

This affects more than exotic input, because the conversion can move a time across the limit. A UTC time early on 1901-01-01 falls on 1900-12-31 in a zone behind UTC, and a UTC time late on 2999-12-31 falls in the year 3000 in a zone ahead of it. Both inputs are valid KQDate days, yet the conversion fails. ValueFormat passes values through UtcToLocal, so a date from the edge of the range can reach this code as ordinary data.

Take serial 401768 at 23:30 in a zone one hour ahead of UTC. MachineLocalTime should report 3000-01-01 00:30, and the present code then constructs KQDate(3000, 0, 1), which raises ValueException 1. With the serial counted directly, the same civil date gives 401769, so the result is serial 401769 at 00:30. No step on the way needs a KQDate.

The second example is serial 61 at 12:00, which is 1900-03-01, in a zone five hours behind UTC. The civil time is 07:00 on the same date, and today the year 1900 is rejected. The direct count takes 693960 days from 0000-03-01 to 1900-03-01, subtracts 719468 and adds 25569, which gives 61 again. The result is therefore serial 61 at 07:00.

I count the days in a small constexpr function, SerialOfCivilDate, which takes the month as 1 to 12, just as CivilTime supplies it. It starts the year in March, so that the leap day is the last day of the counted year and the month lengths follow one formula. The century and 400-year rules are then three divisions, and FloorDivide already rounds them correctly for years before 0.

Widening KQDate is not the right remedy. Its year range is part of its contract, and other code may rely on that check to reject bad dates. Moving the year by multiples of 400 until KQDate accepts it would also work, since the Gregorian calendar repeats after 146097 days. However, that needs a separate shift for each end of the range and hides a simple day count behind a workaround.

The lower bound needs a decision. The header says that a time whose day count is 0 is not converted and receives a default date, so a day count of 0 effectively means that there is no date. If serial 1 at 03:00 became 1899-12-30 at 22:00 in a western zone, the result would have day count 0 and would look like a time without a date. I therefore require the local serial to be at least 1 and raise ValueException 1 otherwise. That is the same exception that the year 1899 causes today.

At the upper end I compare with KQTime::kMaxDays before narrowing the serial to int32_t. SetDays probably makes a similar check, since KQTime documents ValueException 1 for a day count out of range, but it would only receive the value after the cast. CivilTime has an int32_t year, so a badly set clock could produce a serial that does not fit. Checking the 64-bit value first keeps the failure well defined.

Both conversion paths need the same correction, so I let them share one function instead of repeating the bounds. LocalTime takes whole UTC seconds and the milliseconds separately, which matches what ConvertToLocal already has. Reading then splits utcMs with FloorDivide, which keeps the milliseconds positive before 1970: -1 ms gives second -1 and 999 ms. In ConvertToLocal the milliseconds are passed as an argument, so they are read before time is assigned, and a failed conversion leaves time as it was.

The exceptions otherwise keep their meaning. When MachineLocalTime returns false, LocalTime still raises ValueException 2. Now(false) and the serials based on it gain the wider range as well, because they go through Reading. Today is different, since it returns a KQDate: outside 1901 to 2999 the KQDate constructor still rejects the day count with ValueException 1. I state that in a comment there, because Now and Today no longer fail for the same local dates.

For the years 1901 to 2999 the new count has to equal KQDate::AsSerial exactly, since stored and displayed values depend on it. Static assertions can fix the known points at compile time: 1970-01-01 must give kEpochSerial, and 1901-01-01 must give kDefaultDateSerial. I add 1900-03-01 as 61, because 1900 is not a leap year and a wrong century rule would show there, and 3000-01-01 as 401769, just beyond KQDate's last day.

Runtime tests should use a fixed zone on each side of UTC and convert the two examples above, including a nonzero millisecond that must survive. A further case should convert serial 1 at 03:00 in the western zone and expect ValueException 1 with the argument unchanged. An ordinary date in 2018 compared with KQDate's serial guards the existing range. It still has to be checked whether any caller uses the present failure to recognise dates outside KQDate's years, but the callers I know of simply use the converted value.

@@ -3,6 +3,9 @@
  * machine's zone, and converts given UTC times to local. Current readings go through Reading,
  * which picks plain UTC arithmetic or the platform's zone conversion. SetServerTime stores an
  * offset that NowServerAdjusted applies; Now and Today ignore it.
+ *
+ * The serial of a local date is counted here and not through KQDate, so that local times reach as
+ * far as the day count of KQTime and do not end with the years 1901 to 2999.
  */
 #include "util/SystemClock.h"
 
@@ -24,6 +27,10 @@
 // The serial of 1970-01-01.
 constexpr int64_t kEpochSerial = 25569;
 constexpr double kDefaultDateSerial = 367.0;
+// The first serial that is a date: a day count of 0 stands for a time without one.
+constexpr int64_t kFirstDateSerial = 1;
+// Days from 0000-03-01 to 1970-01-01 in the Gregorian calendar.
+constexpr int64_t kMarchDaysToEpoch = 719468;
 
 // Relaxed order is enough: no other data is published along with this value.
 std::atomic<int64_t> serverOffsetSeconds{0};
@@ -35,6 +42,25 @@
     time.SetMillisecond(millisecond);
     return time;
 }
+
+// The serial of a Gregorian date of any year, month 1 to 12.
+constexpr int64_t SerialOfCivilDate(int64_t year, int32_t month, int32_t day) {
+    // Years are counted from March, which makes the leap day the last day of its year: January and
+    // February belong to the year before.
+    const int64_t marchYear = month <= 2 ? year - 1 : year;
+    const int32_t monthsSinceMarch = (month + 9) % 12;
+    // The months from March on start at day 0, 31, 61, 92, 122, 153 and so on.
+    const int32_t dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    const int64_t leapDays =
+        FloorDivide(marchYear, 4) - FloorDivide(marchYear, 100) + FloorDivide(marchYear, 400);
+    return marchYear * 365 + leapDays + dayOfYear - kMarchDaysToEpoch + kEpochSerial;
+}
+
+static_assert(SerialOfCivilDate(1970, 1, 1) == kEpochSerial);
+static_assert(SerialOfCivilDate(1901, 1, 1) == static_cast<int64_t>(kDefaultDateSerial));
+// 1900 has no leap day, and 3000-01-01 is the day after the last one of KQDate.
+static_assert(SerialOfCivilDate(1900, 3, 1) == 61);
+static_assert(SerialOfCivilDate(3000, 1, 1) == 401769);
 
 KQTime UtcTime(int64_t utcMs) {
     // Rounding down keeps the time of day positive before 1970: -1 ms gives day -1 with 86399999
@@ -49,20 +75,26 @@
                     static_cast<int32_t>(ms % 1000));
 }
 
-KQTime LocalTime(int64_t utcMs) {
-    const int64_t second = FloorDivide(utcMs, 1000);
+// The zone conversion works in whole seconds, so the milliseconds come separately and are carried
+// over as they are.
+KQTime LocalTime(int64_t utcSecond, int32_t millisecond) {
     platform::CivilTime civil;
-    if (!platform::MachineLocalTime(second, civil))
+    if (!platform::MachineLocalTime(utcSecond, civil))
         KQ_THROW_VALUE(2);
-    const KQDate date(civil.year, civil.month - 1, civil.day);
-    // The zone conversion works in whole seconds, so the milliseconds are carried over from the
-    // input.
-    return MakeTime(date.AsSerial(), civil.hour, civil.minute, civil.second,
-                    static_cast<int32_t>(utcMs - second * 1000));
+    const int64_t serial = SerialOfCivilDate(civil.year, civil.month, civil.day);
+    // Checked before the serial is narrowed. West of UTC, serial 1 at 03:00 can fall on day 0,
+    // which would read as a time without a date.
+    if (serial < kFirstDateSerial || serial > KQTime::kMaxDays)
+        KQ_THROW_VALUE(1);
+    return MakeTime(static_cast<int32_t>(serial), civil.hour, civil.minute, civil.second, millisecond);
 }
 
 KQTime Reading(bool utc, int64_t utcMs) {
-    return utc ? UtcTime(utcMs) : LocalTime(utcMs);
+    if (utc)
+        return UtcTime(utcMs);
+    // Rounded down as in UtcTime: -1 ms is second -1 with 999 ms left.
+    const int64_t second = FloorDivide(utcMs, 1000);
+    return LocalTime(second, static_cast<int32_t>(utcMs - second * 1000));
 }
 
 } // namespace
@@ -76,6 +108,8 @@
 }
 
 KQDate Today(bool utc) {
+    // KQDate is narrower than KQTime: outside 1901 to 2999 it raises ValueException 1, even where
+    // Now gives a time.
     return KQDate(static_cast<double>(Now(utc).GetDays()));
 }
 
@@ -89,13 +123,8 @@
     // Serial 25570 at 01:00:00 gives 1 * 86400 + 3600 = 90000 seconds since 1970.
     const int64_t utcSecond = (static_cast<int64_t>(time.GetDays()) - kEpochSerial) * kSecondsPerDay +
                               time.GetHours() * 3600 + time.GetMinutes() * 60 + time.GetSeconds();
-    platform::CivilTime civil;
-    if (!platform::MachineLocalTime(utcSecond, civil))
-        KQ_THROW_VALUE(2);
-    const KQDate date(civil.year, civil.month - 1, civil.day);
-    // Read before time is overwritten, since utcSecond does not carry the milliseconds.
-    const int32_t millisecond = time.GetMillisecond();
-    time = MakeTime(date.AsSerial(), civil.hour, civil.minute, civil.second, millisecond);
+    // utcSecond does not carry the milliseconds. A failed conversion leaves time as it was.
+    time = LocalTime(utcSecond, time.GetMillisecond());
 }
 
 double UtcToLocal(double serial) {
